A disconnect asked for while a connect is running can be held up by a `route print` that is slow or hangs, because the adapter check lets that run go on until its time-out. A stop request should end the route run promptly, so that the user's disconnect does not wait for the tool.

`tun_interface_present` runs `route print` with the options from `captured_run()`. That function takes no context, so the options hold the 30-second `kToolTimeout` but know nothing about the connect being asked to stop. The run call blocks, and a stop request made in the meantime is not looked at until the tool finishes or times out. The header comment says that each poll of a starting engine looks for such a request, but a poll cannot do so while it is inside the route run.

`RunOptions` already has what is needed: its `stop` pointer makes `run` look at a flag every 50 ms, end the program with its whole tree once the flag is set, and return an error. `ServiceContext::connect_stop` has exactly the matching type, `const std::atomic<bool>*`. So I take the captured options, set `stop` from the context and pass them on. Shortening the time-out instead would also cut off a slow but healthy route run when nobody asked for a stop. Checking the flag before the run would not help when the request arrives during it.

Suppose `route print` needs 20 seconds and a disconnect is asked for after 1 second. Now the function returns only after 20 seconds; with the flag handed over, it returns false soon after the first second. If `connect_stop` is null, or the flag stays unset, the same 20-second run finishes and its output is searched as before.

A stopped run takes the existing failure path and counts as no adapter. For `wait_for_tun_adapter` that should be right, because it probably checks for the stop right after a negative answer and fails with the stop text; `wait_for_tun_interface_gone` simply returns. The comment on failed runs has to mention this case, and so does the header. A test should use a runner that records its options and check that `stop` equals the context's `connect_stop`, both when it is set and when it is null. It should also check that a run failing with `kStoppedRunText` gives false.

@@ -2,8 +2,10 @@
  * Decides whether an engine may start and whether it came up, by polling its process, the routing
  * table and the table of port listeners. Each poll of a starting engine also looks for an early
  * exit, which ends the wait with the exit status and the tail of its logs, and for a request to
- * stop the connect. Pauses go through the context's sleeper. On an error the process is left to
- * the caller, except when another process holds the SOCKS port: then the engine is ended here.
+ * stop the connect. Such a request also ends a route run that is still going, so that a slow tool
+ * does not hold up a disconnect. Pauses go through the context's sleeper. On an error the process
+ * is left to the caller, except when another process holds the SOCKS port: then the engine is
+ * ended here.
  */
 #include <chrono>
 #include <string>
@@ -76,9 +78,12 @@
 }
 
 bool tun_interface_present(const ServiceContext& ctx) {
-  auto result = ctx.runner.run(ctx.tools.locate("route"), {"print"}, captured_run());
-  // A route run that fails or times out counts as no adapter: wait_for_tun_adapter then polls on,
-  // while wait_for_tun_interface_gone returns.
+  auto options = captured_run();
+  // Null when the context belongs to no connect: then only the time-out limits the run.
+  options.stop = ctx.connect_stop;
+  auto result = ctx.runner.run(ctx.tools.locate("route"), {"print"}, options);
+  // A route run that fails, times out or is stopped counts as no adapter: wait_for_tun_adapter
+  // then polls on, or fails when a stop was asked for, while wait_for_tun_interface_gone returns.
   if (!result || !result->status.success()) return false;
   auto out = platform::utf8_lossy(result->out);
   return out.find("Xray Tunnel") != std::string::npos || out.find("KivoVPN") != std::string::npos;
